RunWithInput does not keep to its time limit for the whole run. It hands over all the input before the limit starts to count, so a program that leaves a large input unread, or that prints a lot while it is still being fed, can hang the test run. A program that closes its output and keeps running is also waited for without any limit. A run should be held to timeoutSeconds while input is passed, while output is read and while the exit is awaited. Large inputs should arrive whole, and runs that finish in time should give the same output and exit code as today.

RunWithInput promises that a program is ended after timeoutSeconds, and tests depend on that promise to fail instead of hanging. At present the limit covers only the middle of the run. The parent writes the whole input with one blocking write, closes the pipe, and only then computes deadline. The loop that follows respects the deadline, but the waitpid after it uses no options and blocks for as long as the child lives. So there are two stretches in which nothing can kill the child.

The first stretch is the more serious one, because it can deadlock. The comment above the write says that the input is small and that a pipe takes it whole. That holds up to the capacity of the pipe, which is 65536 bytes by default on Linux. Beyond that, the parent needs the child to read. If the child is itself blocked on a full output pipe, it does not read, and the parent does not empty that output pipe because it is still inside write. Each side waits for the other, and no deadline exists yet.

Take a program that copies its input to its output, given 200000 bytes. With the present lines the output pipe fills at 65536 bytes, the program stops reading, the input pipe fills as well, and the parent never returns from write. The default limit of 30 seconds makes no difference. With the new lines the parent drains output while it feeds input, so all 200000 bytes go through, Output holds 200000 bytes and ExitCode is the program's own, 0.

A simpler case needs no output at all. Suppose the program sleeps for 60 seconds without reading, the input is 100000 bytes and the limit is 1 second. Today write blocks once the pipe is full and returns only when the sleeper exits. The deadline is computed after that, the read finds end of file, and the result is ExitCode 0 after a full minute. With the change the child is killed after about 1 second and ExitCode stays -1, the value that the header gives for a run past its limit.

The second stretch is the wait at the end. A shell command that closes its standard output and error and then sleeps for 60 seconds gives end of file almost at once. The loop breaks, and waitpid blocks for the rest of the minute, even with a limit of 1 second. End of file on the output only says that nobody will write any more; it does not say that the process has ended. The wait therefore needs the same deadline as the loop.

Moving the deadline above the write would not be enough, since a blocked write never looks at the clock. A separate writer thread would remove the deadlock, but it would need joining and its own way out when the child is killed. The loop already uses poll, so the natural step is to let poll watch both pipes. The write end becomes non-blocking through fcntl, and each time poll reports it ready, FeedInput writes as much as fits and advances written. The deadline can stay where it is computed, because no input is written before the loop any more.

FeedInput has to distinguish its failures. EAGAIN and EINTR mean that it should try again after the next poll, so feeding continues. Any other error ends it, and the usual one is EPIPE from a program that exited without reading everything. SIGPIPE is already ignored at that point, so the write returns an error and does not end the test process. That case must stay harmless, since a menu program may well quit before it reaches the end of its input. An empty input closes the pipe before the loop, so such a program still sees end of input at once.

End of file on the output can no longer simply leave the loop, because a program may close its output and still be reading. The loop now runs while either side is open, and a finished side is passed to poll as descriptor -1, which poll ignores. If the child has exited and no other process holds the read end, poll reports an error on the write end, the next write fails and feeding stops, so this does not hold up a normal run. When the deadline breaks the loop during feeding, in[1] is still open and has to be closed afterwards, or each timed-out run would leak a descriptor.

For the final wait I use waitpid with WNOHANG and pause for 1 millisecond between checks through an empty poll. Usually the child exits just as its output closes, so a longer pause would add a needless delay to many short runs. The exit is checked before the clock, so a child that has already ended keeps its real exit code even if the deadline has just passed. Once the child is killed, whether in the loop or here, a plain blocking waitpid is safe and reaps it.

Callers should notice nothing in runs that finish in time. They pass short scripted inputs and mostly rely on the default limit, and the signature, the collection of Output and the rule for ExitCode do not change. The time left is now computed in two places, so I put it in MillisecondsLeft. It keeps the same rounding down to whole milliseconds, and a result of 0 or less still means that the time is up. The description at the top of the file must also change, because it says that all the input is written before any output is read.

Tests should pin down the three examples. A copying program fed well over 65536 bytes should return exactly those bytes with exit code 0. A sleeper with a large unread input and a sleeper that closes its output should each return -1 when the limit is 1 second, and a generous upper bound on the elapsed time would prove that the limit really applied. It is also worth checking that a program which exits with a known code without reading a large input still reports that code.

@@ -1,7 +1,8 @@
 /*
  * Forks a child with standard input on one pipe and standard output and error sharing another,
- * then enters workDir and execs the program. The parent writes all the input and closes the pipe
- * to end it, then reads output with poll until end of file or the deadline, which kills the child.
+ * then enters workDir and execs the program. The parent uses poll to feed the input and read the
+ * output side by side, closing the input pipe to end it, and then waits for the child to exit.
+ * One deadline covers all of this; a child still running when it passes is killed.
  */
 #include "tests/support/program_runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,26 @@
 
 void TTempRoot::InstallVantorel() const { Install(VANTOREL_EXE, "vantorel.exe"); }
 void TTempRoot::InstallUpdater() const { Install(UPDATER_EXE, "updater/updater.exe"); }
+
+namespace {
+
+// Whole milliseconds until the deadline; 0 or less once the time is up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Writes as much of the input after the first `written` bytes as the pipe takes now. Returns false
+// once all of it is written or the pipe has no reader left.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+}  // namespace
 
 TProgramResult RunWithInput(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, const std::string& input,
@@ -52,38 +74,56 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The input is small; a pipe takes it whole before the child reads.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = ::write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
+  // A blocking write could wait forever on a child that is itself waiting for its output to be read.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  bool feeding = !input.empty();
+  if (!feeding) ::close(in[1]);
 
   TProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buf[4096];
   bool killed = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+  bool outputOpen = true;
+  while (outputOpen || feeding) {
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    // poll ignores an entry whose descriptor is -1.
+    pollfd p[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
     // A poll that times out or fails loops back, so the deadline check above does the killing.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(p, 2, left) <= 0) continue;
+    if (p[1].revents != 0 && !FeedInput(in[1], input, written)) {
+      ::close(in[1]);
+      feeding = false;
+    }
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(out[0], buf, sizeof buf);
     // End of file comes only once every holder of the write end has closed it, including processes
     // the child left running.
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputOpen = false;
+      continue;
+    }
     result.Output.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  if (feeding) ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that closed its output may still be running, so the deadline holds for its exit too.
+  while (!killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) > 0) {
+      ::poll(nullptr, 0, 1);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) ::waitpid(pid, &status, 0);
   // ExitCode stays -1 when the child was killed or ended by a signal.
   if (!killed && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
